`--boot-status` gives one status to all started boot images, so a run cannot show the first boot option failing and the next one booting, and a refused image load cannot be asked for at all. Add `--start-status PATH=STATUS` and `--load-status PATH=STATUS`, both repeatable, for images whose device path text ends with PATH, ignoring case. Other images keep today's behaviour. A malformed value, an unknown status, a non-error load status, or two paths within one option that could name the same image should exit with 2. Say on stderr when a `--start-status` image was never started.

The command line has one control over what boot images do, `--boot-status`. Its value goes into `bootStatus`, a single optional `EFI_STATUS`, and that is handed to `emu::storage::SetDefaultBootResult` once the machine is built. As the name of that function says, it is a default, so it applies to all started images alike. The usage text describes the same two outcomes: a started image returns the given status, or it ends the run as a boot.

That leaves out the most interesting boot scenario, in which one option fails and a later one succeeds. The emulated board carries a system disk with `\EFI\Microsoft\Boot\bootmgfw.efi` and a USB stick with `\EFI\BOOT\BOOTX64.EFI`. With `--boot-status EFI_NOT_FOUND` both loaders return not found. Without the option, whichever is started first ends the run. No present combination makes the first return an error while the second boots.

The image services already support the finer control. `SetBootResult` takes a path and a status and applies to any image whose path text ends with that path, compared without regard to case. `SetLoadResult` does the same for `LoadImage`. Only the command line fails to reach them, so the work belongs in option parsing and in the few lines that configure the services, and I do not need a new mechanism.

I prefer two new options to a richer syntax for `--boot-status`. Its value is a bare status today, and existing command lines must keep their meaning. Two names also keep starting and loading apart, which matters because they are different calls with different rules: a started image may return success, whereas a load result is only useful as an error. The names `--start-status` and `--load-status` sit naturally beside the existing one.

The value has the form PATH=STATUS. I split it at the last equals sign, since a status contains none while a path may conceivably contain one. For `\EFI\BOOT\BOOTX64.EFI=EFI_NOT_FOUND` the path becomes `\EFI\BOOT\BOOTX64.EFI` and the status becomes `0x800000000000000E`, the encoded form of error 14. The status goes through `ParseStatus`, so that the same spellings should work here as for `--boot-status`.

An empty part on either side is refused. An empty path would be a suffix of all path texts and would turn the option into a second `--boot-status`, and an empty status says nothing. Text without an equals sign is refused with the same message, so `BOOTX64.EFI` alone, `=14` and `BOOTX64.EFI=` all give "is not PATH=STATUS" and exit code 2 before any machine exists.

Overlapping paths need a decision. If someone gives `BOOTX64.EFI=EFI_NOT_FOUND` and then `\EFI\BOOT\BOOTX64.EFI=EFI_SUCCESS`, an image can end with both texts. The services' description does not say which result wins, and I do not want the command line to depend on an unstated order. Two suffixes can match the same text exactly when one of them is a suffix of the other, so a check in both directions finds every such pair. I refuse the pair and name both paths in the message. A repeated path is the simplest instance of this.

The check runs within one option, not across the two. A load status and a start status for the same path address different calls, so they do not compete for one answer. An image whose load is refused normally does not get as far as a useful start, but that is the firmware's business and no reason to reject the command line.

For `--load-status` I also require an error status. A plain 14 carries no error bit, so `EFI_ERROR` is false for it, and handing it to `LoadImage` would mean a warning that has no sensible reading there. `EFI_SECURITY_VIOLATION` and `EFI_LOAD_ERROR` are the typical useful values. The first is interesting because the services then return an image handle together with the error, as UEFI allows.

The point at which the results are set matters. `InstallImageServices` forgets earlier images and results, and constructing the machine is probably what calls it. The new calls therefore go next to `SetDefaultBootResult`, after the machine is constructed and before the script starts. Setting them while the options are being read would probably lose them silently.

A misspelled path is the remaining trap. `BOOTX46.EFI=EFI_NOT_FOUND` is well formed, matches nothing, and the run simply boots as if the option were absent. `StartedImages` records the path text of each start, so at the end of the run I compare each requested path against that record and print a line on stderr for one that matches no start. The exit code stays what the run gave, because a script may legitimately stop before the boot phase.

That comparison has to follow the same rule as the services, suffix and no regard to case, which is why the overlap check and the final check share one helper. It has to run inside the machine's block, since the record belongs to the image services and may well be dropped when the machine is destroyed. Placed after the last screenshot, it covers both a normal return and a run ended by an exception. I limit it to starts because the services record no loads.

The usage text needs the two new entries and also a small correction. It now says that without `--boot-status` a started image ends the run as a boot, which is no longer true of an image named by `--start-status`. The new entry says that it comes ahead of `--boot-status`, and its example is in single quotes because a shell would otherwise consume the backslashes.

Tests should pin down the mixed case first: the system disk's loader given `EFI_NOT_FOUND`, the stick's loader left alone, and the trace showing both starts if the boot order reaches the stick. They should also cover a path in different letter case, a load refused with `EFI_SECURITY_VIOLATION`, and the stderr line for an unmatched path with an unchanged exit code. The refusals deserve one check each for exit code 2: no equals sign, an unknown status name, `--load-status` with 14, and the overlapping pair in either order. A run with `--boot-status` alone should behave as it does now.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "emulator/board/BoardAcpiTables.h"
 #include "emulator/console/Console.h"
@@ -50,7 +51,15 @@
           "                      byte 69 = 1, asks for the user password at POST\n"
           "  --boot-status STATUS\n"
           "                      what a started boot image returns (EFI_NOT_FOUND, 0x8000000E,\n"
-          "                      ...); without it a started image ends the run as a boot\n"
+          "                      ...); without it a started image ends the run as a boot, unless\n"
+          "                      --start-status names it\n"
+          "  --start-status PATH=STATUS\n"
+          "                      what starting an image returns, ahead of --boot-status, when its\n"
+          "                      device path text ends with PATH (case does not matter), as in\n"
+          "                      '\\EFI\\BOOT\\BOOTX64.EFI=EFI_NOT_FOUND'; may be repeated\n"
+          "  --load-status PATH=STATUS\n"
+          "                      the error that loading such an image gives (EFI_LOAD_ERROR,\n"
+          "                      EFI_SECURITY_VIOLATION, ...); may be repeated\n"
           "  --no-board-disks    leave out the board's system disk and USB stick\n"
           "  --screen WxH        the panel's native size, which the firmware also starts in: one of\n"
           "                      640x480, 800x600, 1024x768, 1280x1024, 1920x1080, 3840x2160\n"
@@ -111,6 +120,59 @@
   return false;
 }
 
+// One PATH=STATUS of the command line: the status for images whose path text ends with the path.
+struct ImageStatus {
+  std::string path;
+  EFI_STATUS status = 0;
+};
+
+// Whether the text ends with the suffix, without regard to case: the rule by which the image
+// services find the result set for an image.
+bool PathEndsWith(const std::string &text, const std::string &suffix) {
+  if (suffix.size() > text.size()) return false;
+  const size_t start = text.size() - suffix.size();
+  for (size_t i = 0; i < suffix.size(); ++i)
+    if (tolower(static_cast<unsigned char>(text[start + i])) != tolower(static_cast<unsigned char>(suffix[i])))
+      return false;
+  return true;
+}
+
+// Reads PATH=STATUS and adds it to the list. False with a message, and the list as it was, when
+// the text is malformed or its path can name the same image as an earlier one.
+bool AddImageStatus(const std::string &text, std::vector<ImageStatus> *list, std::string *error) {
+  // The last equals sign separates the two, since a status holds none. An empty path is refused:
+  // it would match every image, which is what --boot-status is for.
+  const size_t equals = text.rfind('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
+    *error = text + " is not PATH=STATUS";
+    return false;
+  }
+  ImageStatus entry;
+  entry.path = text.substr(0, equals);
+  const std::string statusText = text.substr(equals + 1);
+  if (!ParseStatus(statusText, &entry.status)) {
+    *error = "unknown status " + statusText;
+    return false;
+  }
+  // An image can end with two paths only when one of them ends with the other. Which status would
+  // then count is not defined, so such a pair is refused.
+  for (const ImageStatus &other : *list)
+    if (PathEndsWith(entry.path, other.path) || PathEndsWith(other.path, entry.path)) {
+      *error = other.path + " and " + entry.path + " can name the same image";
+      return false;
+    }
+  list->push_back(entry);
+  return true;
+}
+
+// Whether the run started an image whose path text ends with the path. To be asked while the
+// machine exists.
+bool WasStarted(const std::string &path) {
+  for (const auto &image : emu::storage::StartedImages())
+    if (PathEndsWith(image.path, path)) return true;
+  return false;
+}
+
 // The NVRAM file must be a file in a folder that exists: else every save fails, and the run
 // ends far from the cause. An empty string when it is usable, else why not.
 std::string CheckNvramPath(const std::string &path) {
@@ -153,6 +215,9 @@
   options.quietBootMode = 2;
   std::string scriptPath, screenshotDir, tracePath, acpiDumpDir;
   std::optional<EFI_STATUS> bootStatus;
+  // The statuses of single images, in the order given; no two paths of one list can match the
+  // same image.
+  std::vector<ImageStatus> startStatuses, loadStatuses;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the argument after the current option and advances i, so the loop does not read the
@@ -222,6 +287,19 @@
       // The optional stays empty without this option, which differs from holding status 0, a
       // successful return of the boot image.
       bootStatus = status;
+    } else if (arg == "--start-status" || arg == "--load-status") {
+      const bool load = arg == "--load-status";
+      std::string error;
+      if (!AddImageStatus(value(arg.c_str()), load ? &loadStatuses : &startStatuses, &error)) {
+        fprintf(stderr, "setup-emu: %s: %s\n", arg.c_str(), error.c_str());
+        return 2;
+      }
+      // A started image may return anything, success included, but a load result is there to make
+      // the load fail. A plain "14" has no error bit and is refused here.
+      if (load && !EFI_ERROR(loadStatuses.back().status)) {
+        fprintf(stderr, "setup-emu: --load-status needs an error status\n");
+        return 2;
+      }
     } else if (arg == "--drive-security") {
       std::string error;
       auto spec = emu::storage::ParseDriveSecuritySpec(value("--drive-security"), &error);
@@ -329,6 +407,10 @@
     // written and the trace closed.
     emu::Machine machine(options);
     emu::storage::SetDefaultBootResult(bootStatus);
+    // Set only now that the machine is built: installing the image services forgets the results
+    // set before. An image named here does not follow the default above.
+    for (const ImageStatus &entry : startStatuses) emu::storage::SetBootResult(entry.path, entry.status);
+    for (const ImageStatus &entry : loadStatuses) emu::storage::SetLoadResult(entry.path, entry.status);
     script.Start();
     // Firmware code can end the run from deep inside a call, as ResetSystem does through EndRun;
     // the exception brings control back here past the firmware's own frames.
@@ -368,6 +450,11 @@
     // Taken inside the block, while the machine still exists, and after both the normal and the
     // exceptional end.
     if (!screenshotDir.empty()) machine.SaveScreenshot(screenshotDir + "/final.png");
+    // A misspelled path matches nothing and would go unnoticed, so it is said. The exit code
+    // stays, because a run may rightly end before the image's turn comes.
+    for (const ImageStatus &entry : startStatuses)
+      if (!WasStarted(entry.path))
+        fprintf(stderr, "setup-emu: --start-status: no image ending in %s was started\n", entry.path.c_str());
     // The folder was checked at start; a write that fails now is said, and the run's exit code
     // stays what the run gave.
     std::string error;
